The help window lists all its topics in one tree, and the only way to find something is to click through captions. Add a search field above the tree that narrows it to topics whose caption or text contains what the user types, ignoring case, with parents of matching sub-topics kept in view. Clearing the field brings every topic back. The tree may become slightly shorter to make room.

The left side of the help window is currently just `m_tree`, placed at (6, 70) with a size of 228 by 470 and with its header hidden. `HelpContent::Topics()` holds 54 entries, and each has a caption and a text. A user who remembers a word from a topic's text, but not its caption, gets no help from the tree, because it shows captions only. Each item already stores its topic index under `kIndexRole`, so I can get from an item to its full text without storing anything new.

I want to hide items that do not match rather than rebuild the tree for each search. Rebuilding would destroy the items and lose the current one, while hiding keeps them and their stored indexes intact. A separate results list would need its own link to the topic page, whereas a filtered tree is used just as before. The matching goes in a file-local function next to `kIndexRole`, so the header stays unchanged, and the `QLineEdit` only passes its trimmed text to that function.

Hiding a parent also hides its children, so a top-level topic has to stay visible when either it or one of its children matches. A child is judged on its own caption and text, so a match on the parent alone does not bring in all its sub-topics. A branch the user has collapsed would still conceal a matching child, so I expand such a branch while the search is not empty. It stays expanded after the field is cleared, which I accept, since remembering the earlier state would add bookkeeping for little gain.

Take 现库存查询, which is the title of one of the topics. Today there is nowhere to type it, and the user has to spot it in the tree. With the field, typing it with stray spaces around it keeps that topic and any other topic that mentions the phrase, along with their parents, and hides the rest. If the user types a string that occurs in no topic, every item is hidden. An empty or blank search matches everything, because `QString::contains` returns true for an empty string, so clearing the field needs no special case.

The field takes the top 26 pixels of the column, and the tree moves down to y 100 with a height of 440, so its bottom edge stays at 540. I create the field after the tree so that the tree stays ahead of it in the tab order. Filtering does not call `ShowTopic`, so the page should keep its topic even if that topic's item is hidden. A test should pin down a match found only in a text, a visible parent above a matching child, a collapsed branch that opens, and the return of all items once the field is cleared.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
 // Item data role holding the topic's index in HelpContent::Topics(); it is placed above
 // Qt::UserRole so it stays clear of Qt's own roles.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Hides the items whose topic contains `wanted` in neither caption nor text. A parent stays
+// visible while one of its children matches. An empty `wanted` matches every topic.
+void FilterTree(QTreeWidget *tree, const QString &wanted)
+{
+    const auto matches = [&wanted](const QTreeWidgetItem *item) {
+        const HelpContent::Topic &topic = HelpContent::Topics()[item->data(0, kIndexRole).toInt()];
+        return topic.caption.contains(wanted, Qt::CaseInsensitive)
+            || topic.text.contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        bool childMatches = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool match = matches(top->child(j));
+            top->child(j)->setHidden(!match);
+            childMatches = childMatches || match;
+        }
+        top->setHidden(!childMatches && !matches(top));
+        // A collapsed branch would still conceal the matching child.
+        if (childMatches && !wanted.isEmpty())
+            top->setExpanded(true);
+    }
+}
 }
 
 THelpFrm::THelpFrm(QWidget *parent) : QDialog(parent)
@@ -51,7 +76,16 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeTopics"));
     m_tree->header()->hide();
-    m_tree->setGeometry(6, 70, 228, 470);
+    m_tree->setGeometry(6, 100, 228, 440);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtTopicSearch"));
+    search->setPlaceholderText(QStringLiteral("查找主题"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(6, 70, 228, 26);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterTree(m_tree, text.trimmed());
+    });
     // Only two levels are built. A depth-0 topic becomes a top-level item and the parent of the
     // topics after it. Any other depth hangs under the last depth-0 item, and a nested topic that
     // comes before any depth-0 topic becomes top-level.
